BoxMessageDialog cuts off message text that does not fit. A long message is clipped when its wrapped lines need more room than the height passed to set_messageBoxHight, and a box name or similar word wider than the 284-pixel label runs past its edge. Users then cannot read what the message is about. The passed height should act as a minimum that the dialog exceeds when its content needs more, whatever order the setters are called in. Overwide words should continue on the next line; invisible break characters in the label's text are acceptable there. Messages that fit keep their text and height.

The dialog has a fixed width of 396 pixels, and its text label has a fixed width of 284 pixels with word wrap on. The only dimension that can absorb a longer message is therefore the height. set_messageBoxHight takes that freedom away, because it passes its argument straight to setFixedHeight, which sets both the minimum and the maximum height. If the wrapped text needs more than that, the layout has to squeeze the label below the height it needs, and the text is clipped.

The comment in set_messageBoxHight says that callers size the dialog to their text. That works for a fixed sentence in a known font, but it is a guess for anything else. The password settings dialog passes 156, and the box action program passes a message held in a variable to set_labelText. A translation, a larger desktop font or a long box name can each add lines that the caller did not count on.

There is a second way to lose text, and extra height does not help with it. QLabel's word wrap breaks a line only where the text offers a line-break opportunity. A long box name made of letters and underscores offers none, so it stays on one line and runs past the right edge of the label. The comment in set_labelText says that the text always wraps within the 284-pixel width, and for such a name this is not true today. The comment beside setTextFormat states that messages may carry box names and paths, so this input is expected.

For the height, I treat the argument of set_messageBoxHight as a lower bound. The dialog gets the larger of the requested height and the minimum height its layout needs at the fixed width. I still finish with setFixedHeight, so the user cannot resize the dialog, just as now. Simply replacing setFixedHeight with setMinimumHeight would not be enough: an explicit minimum height makes the layout stop raising the minimum on its own, so a smaller explicit value would still allow clipping.

The requested height has to be remembered separately from the actual one. Suppose a caller asks for 156 and a long message makes the dialog 230 pixels high. If a short message follows, the dialog should return to 156, and it can do that only if 156 is still known. I keep the value in a dynamic property on the dialog, because this leaves the class declaration alone and ties the value to the dialog's lifetime. While the property is unset, the fitting function returns at once, so a dialog that never asks for a height is sized as it is today.

Nothing obliges callers to invoke the setters in a particular order, so computing the height only in set_messageBoxHight would miss a text that is set afterwards. Every setter that can change the needed height therefore repeats the calculation: the icon, the text and the two methods that hide a button. Hiding one button probably does not change the height of the button row, but hiding both removes the row, and repeating the calculation in both methods covers either order. The setters for the button texts stay out of this, because the buttons probably have a fixed height.

Measuring needs some care. The dialog's layouts are probably nested, and a nested box layout keeps its cached sizes until the outer layout is activated. Asking the outer layout for its height immediately after setText could return the value for the previous text. I therefore invalidate and activate the layout before I read it. I use minimumHeightForWidth rather than the preferred height, because the preferred height could enlarge a dialog whose content already fits with slightly tighter items.

There is one special case in that measurement. A QLabel that has not yet received any text does not report height-for-width, and then minimumHeightForWidth returns -1. This happens when a caller sets the height before the text. In that case I read the height of the layout's minimumSize instead, which is sufficient because there is no wrapped text to account for. The later call to set_labelText measures again with the real text.

For overwide words, I insert zero width spaces into the text before it reaches the label. A zero width space is invisible and is a legal place to break a line, so the label's own word wrap does the rest. I considered Qt's wrap-anywhere mode, but QLabel offers only setWordWrap, and wrapping anywhere would also split ordinary words at the end of a line. Switching to rich text is not an option either, since the label is deliberately set to Qt::PlainText so that names appear literally.

QTextBoundaryFinder in Line mode identifies the words, so a part counts as a word only if Qt finds no line break inside it. Paths can usually break after a slash already, and those breaks remain in use. Trailing white space is ignored when a word is compared with the width, because a space or newline at the end of a line should not trigger a split. An overwide word is then divided at grapheme boundaries, so a surrogate pair or a letter with a combining accent stays in one piece.

Take a name of 50 characters, and assume that each one is 8 pixels wide. It measures 400 pixels, so today it stays on one line and its last 116 pixels fall outside the 284-pixel label. With the new behaviour, 35 characters take 280 pixels and a 36th would make it 288, so a zero width space follows the 35th character. The remaining 15 characters go onto the next line, where they take 120 pixels.

For the height, assume that a caller asks for 156 and the content needs 230. Today the dialog is 156 pixels high and the label loses the difference. Afterwards it is 230 pixels high. If the content needs only 140, the result is 156 both today and afterwards. The existing uses with 156 and 200 therefore keep their height as long as their content fits, which I expect for the short success message of the password dialog, though it depends on the font.

One effect is visible to code that reads the label: for a message with an overwide word, textLabel()->text() contains the extra zero width spaces. A message whose words all fit comes back character for character. The widths come from the label's font at the time of set_labelText, and I polish the label first so that a font from a style sheet is already applied. A font that changes while the message is open is not measured again, which I accept for a small modal message.

A test should pin down both halves. With a requested height of 156 and a text of many lines, the dialog should be higher than 156 whether the height is set before or after the text, and a short text set afterwards should bring it back to 156. A single word of a few hundred letters should give a label text that equals the input once U+200B is removed, with every piece between those characters no wider than 284 pixels. An ordinary sentence should come back unchanged. These checks should compare against the label's own font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -4,11 +4,85 @@
 #include "CTitleBar.h"
 #include "XAtomHelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kTextWidth = 284;
+
+// The dynamic property that keeps the height asked for, since the dialog itself may be taller.
+const char kAskedHeightProperty[] = "askedHeight";
+
+// Puts zero width spaces into `word` so that no piece between them is wider than `width`.
+// Characters made of several code units stay whole.
+QString splitWord(const QString &word, const QFontMetrics &metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int end = int(characters.toNextBoundary());
+    while (end >= 0) {
+        const QString character = word.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece;
+            result += zeroWidthSpace;
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+        end = int(characters.toNextBoundary());
+    }
+    return result + piece;
+}
+
+// Word wrap breaks a line only between words, so a wider word would run past the label's edge.
+// This splits such words and leaves all other text as it is.
+QString breakWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    int end = int(lineBreaks.toNextBoundary());
+    while (end >= 0) {
+        const QString word = text.mid(start, end - start);
+        // White space at the end of a line may hang over, so it does not count.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : splitWord(word, metrics, width);
+        start = end;
+        end = int(lineBreaks.toNextBoundary());
+    }
+    return result;
+}
+
+// Fixes the dialog at the height asked for, or at the height its content needs if that is
+// greater. Does nothing as long as no height has been asked for.
+void fitHeight(QWidget *dialog)
+{
+    const QVariant asked = dialog->property(kAskedHeightProperty);
+    if (!asked.isValid())
+        return;
+
+    QLayout *layout = dialog->layout();
+    // Nested layouts keep their cached sizes until the outer layout is activated.
+    layout->invalidate();
+    layout->activate();
+    // A label without text yet has no height for width.
+    const int needed = layout->hasHeightForWidth()
+            ? layout->minimumHeightForWidth(dialog->minimumWidth())
+            : layout->minimumSize().height();
+    dialog->setFixedHeight(qMax(asked.toInt(), needed));
+}
+
+} // namespace
 
 BoxMessageDialog::BoxMessageDialog(QWidget *parent)
     : BoxDropDialog(parent)
@@ -21,7 +95,7 @@
 
 void BoxMessageDialog::initUI()
 {
-    // Only the width is fixed here; the height stays free until set_messageBoxHight fixes it.
+    // Only the width is fixed here; the height stays free until set_messageBoxHight asks for one.
     setFixedWidth(396);
 
     XAtomHelper::getInstance()->setStandardWindowHints(this);
@@ -38,9 +112,9 @@
 
     m_pIconLabel = new QLabel(this);
     m_pTextLabel = new QLabel(this);
-    // Text wider than 284 pixels wraps onto further lines, which makes the dialog's content
-    // taller.
-    m_pTextLabel->setFixedWidth(284);
+    // Text wider than kTextWidth pixels wraps onto further lines, which makes the dialog's
+    // content taller.
+    m_pTextLabel->setFixedWidth(kTextWidth);
     m_pTextLabel->setWordWrap(true);
     // Messages may carry box names and paths; show them literally.
     m_pTextLabel->setTextFormat(Qt::PlainText);
@@ -96,13 +170,18 @@
     // A name the icon theme lacks yields a null icon, and the empty pixmap clears any icon shown
     // before.
     m_pIconLabel->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(24, 24)));
+    fitHeight(this);
 }
 
 void BoxMessageDialog::set_labelText(const QString &text)
 {
-    // Word wrap is set again here, so the text always wraps within the fixed 284-pixel width.
+    // Word wrap is set again here, and words too wide for a line are split, so the text always
+    // wraps within the fixed width.
     m_pTextLabel->setWordWrap(true);
-    m_pTextLabel->setText(text);
+    // Polishing first gives the metrics of the font that the text is drawn with.
+    m_pTextLabel->ensurePolished();
+    m_pTextLabel->setText(breakWideWords(text, m_pTextLabel->fontMetrics(), kTextWidth));
+    fitHeight(this);
 }
 
 void BoxMessageDialog::set_okButton(const QString &text)
@@ -119,17 +198,21 @@
 {
     // Only the button is hidden; its connection stays.
     m_pOkButton->hide();
+    fitHeight(this);
 }
 
 void BoxMessageDialog::hide_cancelButton()
 {
     m_pCancelButton->hide();
+    fitHeight(this);
 }
 
 void BoxMessageDialog::set_messageBoxHight(int height)
 {
-    // Callers size the dialog to their text, since the width is already fixed at 396.
-    setFixedHeight(height);
+    // Callers choose the usual height; content that needs more makes the dialog taller, since the
+    // width is already fixed at 396.
+    setProperty(kAskedHeightProperty, height);
+    fitHeight(this);
 }
 
 void BoxMessageDialog::slot_okButtonClick()
